The picture tests look at what a picture shows only when the screen ratio is above 1. At ratio 1, a wrong drawing of the right size passes. At neither ratio does anything notice if the two start buttons, or the two step markers, turn into the same drawing, although they share a size and the tolerance for "same picture" relies on them being clearly different. We want the content of every picture in the loading test checked at both ratios, and each button and marker shown to differ clearly from its counterpart, so that a mix-up among the resources fails the tests.

The test loadsPictureForScreen first checks the geometry of a loaded picture: its device pixel ratio, its device-independent size and its size in device pixels. After that, everything that looks at the pixels sits inside `if (ratio > 1)`. In the run at QT_SCALE_FACTOR=1 the test therefore ends after the size checks, and it says nothing about which drawing it has loaded.

That matters because size does not identify every picture. The start button and its hover variant are both 80 by 80, and the pending and reached step markers are both 50 by 50. If `pictures::load` returned the hover drawing for `pictures::startButton` at ratio 1, the ratio, the device-independent size and the pixel size would all be as expected, and the test would pass.

At ratio 2 the content check does exist, and it catches that kind of swap. It reduces the @2x drawing to the size of the 1x one and requires a mean difference below 20 per pixel. The comment beside it explains the number: the right picture stays under 13, while the other button or marker is over 60 away. The second half of that explanation is only a remark, because no check holds the pictures to it.

So there is a second gap. Suppose the hover button is redrawn and, by mistake, both its files come out as copies of the plain start button. At ratio 2 the reduced hover drawing still agrees with its own 1x file, because both are wrong in the same way. The comparison stays under 20, the edges are as sharp as before, and the test passes although the two buttons look the same.

For the first gap, the simplest remedy is to move the content comparison out of the `ratio > 1` branch. At ratio 1 the loaded picture already has the size of the 1x file, so scaling it to that size leaves the pixels as they are, and the comparison is between the picture and the file its path names. I keep the limit of 20 at both ratios instead of demanding equality at ratio 1. The icons are PNG files and may have transparent edges, and a round trip through QPixmap can round such pixels slightly.

The sharpness comparison has to stay inside the branch. It asks whether the drawing has more edge energy than an enlargement of the 1x picture, with a factor of 1.08. At ratio 1 the enlargement would be the picture itself, both energies would be about equal, and the requirement could not be met.

For the second gap I add a data-driven test over the four pictures that share a size with a counterpart. Each row names a picture and the other one of its pair. The test loads both, requires equal sizes, and then requires a mean difference above the limit between the two loaded pictures. It also reduces the first picture to the 1x size and requires it to lie above the limit from the counterpart's 1x file. This second requirement is exactly the assumption on which the content check depends.

The figures in the comment suggest that these requirements have room to spare. If a reduced button is under 13 from its own 1x file and over 60 from the other one, the two 1x files must be more than 47 apart by the triangle inequality. The same argument puts the two reduced drawings more than 47 apart, and averaging neighbouring pixels brings pictures closer rather than further apart, so the full @2x drawings should differ at least that much, apart from rounding. A limit of 20 leaves a wide margin for all of these comparisons.

Take the swapped start button at ratio 1 as an example. Under the present checks the size is 80 by 80, the content branch is skipped, and the test passes. With the content check at both ratios, the mean difference comes out above roughly 47, which is not below 20, so the test fails. In the other example, where the hover files are copies of the plain button, the two loaded pictures differ by 0. That is not above 20, so the new test fails at either ratio.

Since several comparisons now need a mean, it makes sense for the helper to return the mean itself instead of a sum that each caller divides. The present caller divides by the expected width times height, which is 6400 for a start button. Dividing by the dimensions of the first image gives the same number once the image has been brought to that size. The limit becomes a named constant, and the explanation with 13 and 60 moves next to it, so that both tests share one number and one reason.

The helper reads both images over the dimensions of the first, so the sizes must agree before it is called. In the loading test I therefore also check that the 1x file has the expected size. This is a useful statement in the ratio 2 run too, where the size checks cover only the loaded picture. In the pair test, the sizes of the loaded pictures and of the 1x files are each compared before their pixels are. An unreadable 1x file then fails on its size in the loading test instead of producing a meaningless average.

I leave the window icon test alone, because it concerns how QIcon picks among its sizes and not what `pictures::load` returns. The comment at the top describes what the two runs demand, so it should now also say that the content is checked at both ratios and that the pictures sharing a size must differ. None of this needs any change in the picture code, which already appears to meet these expectations.

@@ -1,6 +1,7 @@
 // Run once at QT_SCALE_FACTOR=1 and once at 2 (see CMakeLists.txt): at 2 every picture must
 // come from its @2x drawing, covering the same device-independent size as at 1, so the window
-// is sharp and its layout does not move.
+// is sharp and its layout does not move. At both, every picture must be the one its path
+// names, and the two buttons and the two step markers, which share a size, must differ.
 
 #include "assets/Pictures.h"
 
@@ -18,8 +19,8 @@
         + qAbs(qAlpha(a) - qAlpha(b));
 }
 
-// The summed colour difference of two pictures of one size.
-double difference(const QImage& a, const QImage& b)
+// The mean colour difference per pixel of two pictures of one size.
+double differencePerPixel(const QImage& a, const QImage& b)
 {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
@@ -27,7 +28,7 @@
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
             sum += distance(first.pixel(x, y), second.pixel(x, y));
-    return sum;
+    return sum / (first.width() * first.height());
 }
 
 // The summed colour difference between horizontally and vertically neighbouring pixels:
@@ -44,6 +45,17 @@
     return sum;
 }
 
+// Two pictures less than this apart per pixel are the same one. Made small again, a 2x
+// drawing is its 1x one give or take the edges' rounding and the JPEG noise (here under 13
+// a pixel, where the other button or marker is over 60 away).
+constexpr double samePictureLimit = 20;
+
+// The picture made `size` pixels large, to compare it with a 1x drawing of that size.
+QImage atSize(const QPixmap& picture, const QSize& size)
+{
+    return picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -51,6 +63,8 @@
 private slots:
     void loadsPictureForScreen_data();
     void loadsPictureForScreen();
+    void picturesOfOneSizeDiffer_data();
+    void picturesOfOneSizeDiffer();
     void windowIconHasBothSizesAtScreenRatio();
 };
 
@@ -80,15 +94,13 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
     QCOMPARE(picture.size(), size * ratio);
+    // The picture that the path names, whichever of its two drawings was loaded.
+    const QImage original(path);
+    QCOMPARE(original.size(), size);
+    const double perPixel = differencePerPixel(atSize(picture, size), original);
+    QVERIFY2(perPixel < samePictureLimit,
+        qPrintable(QStringLiteral("%1 per pixel").arg(perPixel)));
     if (ratio > 1) {
-        // The same picture: made small again, the 2x drawing is the 1x one give or take the
-        // edges' rounding and the JPEG noise (here under 13 a pixel, where the other button
-        // or marker is over 60 away).
-        const QImage original(path);
-        const QImage reduced = picture.toImage().scaled(
-            original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double perPixel = difference(reduced, original) / (size.width() * size.height());
-        QVERIFY2(perPixel < 20, qPrintable(QStringLiteral("%1 per pixel").arg(perPixel)));
         // Drawn afresh at 2x, not the 1x picture enlarged: edges that are one pixel wide in
         // the drawing are two in an enlargement, so neighbouring pixels differ less.
         const QImage enlarged
@@ -98,6 +110,40 @@
         QVERIFY2(drawn > 1.08 * scaled,
             qPrintable(QStringLiteral("edge energy %1 drawn, %2 enlarged").arg(drawn).arg(scaled)));
     }
+}
+
+void PicturesTest::picturesOfOneSizeDiffer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+    // The pictures that the checks of size cannot tell from each other.
+    QTest::newRow("start button") << pictures::startButton << pictures::startButtonHover;
+    QTest::newRow("start button hover") << pictures::startButtonHover << pictures::startButton;
+    QTest::newRow("step pending") << pictures::stepPending << pictures::stepReached;
+    QTest::newRow("step reached") << pictures::stepReached << pictures::stepPending;
+}
+
+void PicturesTest::picturesOfOneSizeDiffer()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, otherPath);
+
+    const QPixmap picture = pictures::load(path.toLatin1().constData());
+    const QPixmap other = pictures::load(otherPath.toLatin1().constData());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(other.size(), picture.size());
+    const double loaded = differencePerPixel(picture.toImage(), other.toImage());
+    QVERIFY2(loaded > samePictureLimit,
+        qPrintable(QStringLiteral("%1 per pixel as loaded").arg(loaded)));
+
+    // The limit must also reject the other picture's 1x drawing, or loadsPictureForScreen
+    // would take one for the other.
+    const QImage otherOriginal(otherPath);
+    QCOMPARE(otherOriginal.size(), QImage(path).size());
+    const double reduced
+        = differencePerPixel(atSize(picture, otherOriginal.size()), otherOriginal);
+    QVERIFY2(reduced > samePictureLimit,
+        qPrintable(QStringLiteral("%1 per pixel at 1x size").arg(reduced)));
 }
 
 void PicturesTest::windowIconHasBothSizesAtScreenRatio()
